A caller can cancel its own download request, but the queue ignores that beyond marking the caller's task as cancelled. If the request is still waiting, its file is downloaded anyway when its turn comes. If it is running, the transfer and the pause before a retry carry on, and requests behind it wait for a result that is thrown away. Cancelling a request through its own token should keep a waiting download from being sent and should cancel a running one, so the queue can move on. Its task must still end as cancelled, and other requests must be unaffected.

Each DownloadFileRequest carries its own CancellationToken, and cancelling that token cancels the request's task at once, even while the request is queued. RunLoop never looks at this token. It takes the request off the queue, builds the download and calls repeater->SendAsync(token), where token belongs to the loop. The caller is therefore told that its download is cancelled while the queue still does all the work for it.

Because the queue runs one transfer at a time, the cost falls on other callers. Suppose request A is in flight, request B waits behind it, and B's token is cancelled. Under the present lines B's task is cancelled immediately, but when A ends B's Url is still fetched to B's Path, and the result is dropped because the task has already ended. With the new check, B is taken off the queue, found cancelled and skipped, so whatever comes after B starts right after A.

The second example is a running request. Its first answer is 503, and the caller cancels 300 ms into the 1000 ms wait. Today the wait runs to its end, the download is sent a second time, and only then does the next request get its turn. With the request's token included in what SendAsync receives, the wait ends inside the caller's Cancel(), there is no second send, and the loop goes on. During the transfer itself the effect depends on the HTTP client honouring the token it is given, which it probably does, since the loop's token already reaches it the same way.

I join the two tokens with CancellationTokenSource::CreateLinkedTokenSource, so either one stops the send. Passing only the request's token would lose the loop's cancellation. Registering a callback of my own on the request's token would still need a source to cancel, which is what the linked source already provides. The source has to live as long as the send, so a small local class, TransferCancellation, holds it together with the token. It is declared inside the try block, so it is destroyed and unlinked when that block ends, whether by a result or an exception. When the request's token cannot be cancelled, no source is created and the loop's own token is passed exactly as it is now.

The existing OperationCanceledException handler needs no change. It already treats a cancellation that does not come from the loop's token as affecting one request only, and that is the case I now produce on purpose.

The order of callbacks needs more care. Cancel() runs callbacks synchronously, newest first, and the linked source registers later than the request does in its constructor. The send can therefore end, and the loop can resume, before the request's own callback has cancelled its task. If the client answered such an abort with an ordinary response or some other exception, the task could end with a result or a fault where today it is always cancelled. So I check the request's token after the co_await, before Complete is reached, and I call TrySetCanceled ahead of TrySetException whenever that token is cancelled. The first completion wins, so a later call changes nothing.

The same ordering matters for waiting requests that share a token with the running one. When the running one is aborted, the loop may reach the next such request while its callback is still pending. That is why the skip calls TrySetCanceled itself instead of relying on the callback having run. The skip also comes before the download is built, so a cancelled request does not leave its If-None-Match tag in the client's shared headers.

Tests should pin down that a request cancelled while waiting causes no send and that the request after it still runs. They should also show that cancelling during the 1000 ms wait gives one send and a cancelled task, and that two requests sharing one token both end cancelled. A last case should make the client fail with an ordinary exception on abort and expect a cancelled task, not a faulted one. One visible consequence is that the next download may now start inside a caller's Cancel() call, as continuations already run inside the call that completes a task.

@@ -2,13 +2,36 @@
 #include "telemetry/http/DownloadingQueue.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/errors/Exception.h"
+#include "core/tasks/CancellationToken.h"
 #include "telemetry/http/HttpExtensions.h"
 #include "telemetry/http/HttpResponseCode.h"
 #include "telemetry/http/UniformRepeater.h"
 
 namespace Modules::Http {
+
+namespace {
+
+// The token of one send: cancelled by the loop's token or by the request's own. A request that
+// cannot be cancelled gets the loop's token itself. Must live until the send has ended.
+class TransferCancellation {
+public:
+    TransferCancellation(const Core::CancellationToken& loopToken, const Core::CancellationToken& requestToken)
+        : token(loopToken) {
+        if (!requestToken.CanBeCanceled()) return;
+        linked.emplace(Core::CancellationTokenSource::CreateLinkedTokenSource(loopToken, requestToken));
+        token = linked->Token();
+    }
+    const Core::CancellationToken& Token() const { return token; }
+
+private:
+    Core::CancellationToken token;
+    std::optional<Core::CancellationTokenSource> linked;
+};
+
+}  // namespace
 
 DownloadingQueue::DownloadingQueue(std::shared_ptr<IHttpClient> httpClient) : httpClient(std::move(httpClient)) {}
 
@@ -27,6 +50,12 @@
         // pointer keeps the request alive meanwhile.
         std::shared_ptr<DownloadFileRequest> request = queue.front();
         queue.pop_front();
+        // A request cancelled while it waited is not sent. Its task is cancelled here as well: when
+        // requests share a token, the callback that does it may not have run yet.
+        if (request->CancellationToken.IsCancellationRequested()) {
+            request->TrySetCanceled();
+            continue;
+        }
         std::exception_ptr failure;
         bool cancelled = false;
         try {
@@ -36,7 +65,12 @@
             // With a lasting 503 this sends, waits 1000 ms, sends again and accepts the second 503
             // as the answer.
             UniformRepeaterExtensions::SetMaxAttempts(UniformRepeaterExtensions::SetDelay(repeater, 1000), 2);
-            std::shared_ptr<IHttpDownloadFileResponse> response = co_await repeater->SendAsync(token);
+            // The request's own token stops the transfer and the wait before the second send.
+            TransferCancellation cancellation(token, request->CancellationToken);
+            std::shared_ptr<IHttpDownloadFileResponse> response =
+                co_await repeater->SendAsync(cancellation.Token());
+            // An answer that still came after the request was cancelled is not used.
+            request->CancellationToken.ThrowIfCancellationRequested();
             Complete(*request, *response);
         } catch (const Core::OperationCanceledException&) {
             // If the loop's token caused this, the loop condition ends the loop next; otherwise
@@ -45,7 +79,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (cancelled) request->TrySetCanceled();
+        // An aborted transfer may also end in another error; the caller's cancellation goes first.
+        if (cancelled || request->CancellationToken.IsCancellationRequested()) request->TrySetCanceled();
         if (failure) request->TrySetException(failure);
     }
     // After a normal end the queue is already empty. The flag is still set here, so a request
